The register tests carry leave into the pay sheet in days only. The leave carry can also file it in hours, and nothing here checks that choice: a mistake in the hours figures, or in the pay beside them, passes unnoticed. Please cover leave carried in hours for workers paid by the day and by the hour, for the half-day worker and for a salary. Also cover a week that holds one day of each of the four kinds of leave. The unit should change only the leave figures, never the days or hours paid or the earnings.

The fixture's `carry` fills the register and then runs the two carries as the window does: `carryQuantities` first, `carryLeave` after it. The call to `carryLeave` passes a literal `true` in the place of the unit, so every case that goes through this helper files its leave in days. The comment above the helper says the same: "then the leave in days".

The unit is a real choice in the program. `carryLeave` takes `inDays` and turns the sums into days of the employee's ordinary day only when it is set, and the register's settings keep the choice as `inDays` too. An office that works in hours therefore takes a path that this helper can never reach.

Two mistakes could hide there. The leave figure itself could be wrong, for example divided into days although hours were asked for. The pay could also drift with the unit. `carryQuantities` takes no unit at all, so Hoev1 and TotVerd should be the same whichever way the leave is filed. That expectation is worth pinning down, because the leave on the rows is also paid on line 1.

I give `carry` a last parameter `inDays`, defaulting to `true`, and pass it to `carryLeave`. Calls with three arguments keep exactly the behaviour they have now, so their expected strings stand. A second helper for hours would repeat the whole filling of the rows to change one argument. Making the parameter mandatory would touch calls about public holidays and line 5, where the unit is not the subject. The longer argument makes the `EXPECT_EQ` line too wide, so I keep the result in `refusal` and compare that with an empty `QString`. The check is as strict as before.

The existing leave table gets the same option as a last member with a default of `true`. The rows already in it stay as they are, and a row that wants hours says `false` after its expected text. This follows the way `Day` already leaves its trailing members to their defaults, and it keeps the hours cases beside the days cases that they mirror.

Take the unpaid leave of employee 2, paid by the day, with 8 hours typed on each leave row. Under the present lines the only possible case is the one in days, which expects "18|4320.00|2|0". With the unit set to hours the same rows should give "18|4320.00|16|0": two rows of 8 hours make 16, and the other three values do not move. The salary behaves alike, with "1|5200.00|2|0" in days and "1|5200.00|16|0" in hours. For the half-day worker the hours are 8, from two rows of 4, which would expose a carry that assumed an 8-hour day.

Each row of that table checks a single kind of leave. I therefore add a test whose week has one worked day and then one day each of BV, SV, MV and OV. A carry that put one kind's hours into another's field, or converted some kinds and not others, would show up there. The three paid kinds join the worked day on line 1, and the unpaid one does not, so a worker paid R240.00 a day earns four days, R960.00. By the hour the same week gives Hoev1 as 32 and again R960.00. The half-day worker gets 4 days or 16 hours, R480.00 either way.

The new test runs each week in both units and compares the pay with one expected string, `paid`, for both. That states the rule directly: no second copy of the pay exists that could be adjusted for hours alone. The leave fields are compared separately, with "1|1|1|1" in days and with the case's own `inHours` text otherwise. I use four different kinds, rather than printing fields that hold no leave, so that the test does not depend on whether an unused field is stored as zero or left empty.

`payFloorWorkers` runs before each carry, inside the loop over the units. It sets the rates and quantities back, so the second carry does not start from the Hoev1 that the first one wrote. Whether a repeated carry replaces the old quantities is a different question, and I do not want a failure here to be ambiguous about it. The trace names both the worker and the unit, so a failing combination can be identified at once.

I leave the salary out of the mixed week. Its case in the table covers annual leave in hours, while what a month's wage should do with an unpaid day is a separate rule, which probably deserves its own test. The expected hours rest on the carry summing what the rows hold when `inDays` is false, which is how I understand its contract. Nothing outside the tests has to change.

@@ -39,8 +39,9 @@
     DataModule &data() { return *fixture.data; }
 
     // `days` as his rows from `first` on, carried as the window carries them
-    // with D 9: the quantities, then the leave in days.
-    void carry(int number, const QDate &first, const QList<Day> &days)
+    // with D 9: the quantities, then the leave, in days or (`inDays` false) in
+    // the hours typed on the rows.
+    void carry(int number, const QDate &first, const QList<Day> &days, bool inDays = true)
     {
         entries->emptyTable();
         for (int index = 0; index < days.size(); ++index) {
@@ -60,8 +61,9 @@
         }
         IniFile settings = inFolder(fixture.payrollFolder, QStringLiteral("VERWERK.INI"));
         carryQuantities(data(), *entries, QStringLiteral("9"), MondayToFriday);
-        EXPECT_EQ(carryLeave(data(), *entries, QStringLiteral("9"), true, MondayToFriday, settings),
-                  QString());
+        const QString refusal =
+            carryLeave(data(), *entries, QStringLiteral("9"), inDays, MondayToFriday, settings);
+        EXPECT_EQ(refusal, QString());
     }
 
     std::string line(int number, const QStringList &fields)
@@ -199,6 +201,7 @@
         const char *kind;
         double day;          // his rows' normal hours, worked or taken as leave
         const char *carried; // Hoev1|TotVerd|<kind>|Afwesig
+        bool inDays = true;  // the unit the leave is carried in, else hours
     } cases[] = {
         {"annual leave, by the day", true, 2, "BV", 8, "20|4800.00|2|0"},
         {"annual leave, by the hour", false, 2, "BV", 8, "160|4800.00|2|0"},
@@ -208,6 +211,11 @@
         {"family responsibility leave, by the hour", false, 2, "MV", 8, "160|4800.00|2|0"},
         {"unpaid leave, by the day", true, 2, "OV", 8, "18|4320.00|2|0"},
         {"annual leave of a salary", false, 101, "BV", 8, "1|5200.00|2|0"},
+        {"annual leave in hours, by the day", true, 2, "BV", 8, "20|4800.00|16|0", false},
+        {"annual leave in hours of the half-day worker, by the hour", false, 5, "BV", 4,
+         "80|2400.00|8|0", false},
+        {"unpaid leave in hours, by the day", true, 2, "OV", 8, "18|4320.00|16|0", false},
+        {"annual leave in hours of a salary", false, 101, "BV", 8, "1|5200.00|16|0", false},
     };
     const QDate monday(2026, 3, 2);
     for (const auto &c : cases) {
@@ -222,9 +230,44 @@
             days.append({0, 0});
             days.append({SpecialDay, 0});
         }
-        carry(c.number, monday, days);
+        carry(c.number, monday, days, c.inDays);
         EXPECT_EQ(line(c.number, {"Hoev1", "TotVerd", QLatin1String(c.kind), "Afwesig"}),
                   c.carried);
+    }
+}
+
+// A week of one day worked and one day of each kind of leave: line 1 pays the
+// day worked and the three days of paid leave, not the unpaid one, whichever
+// unit the leave is carried in; each kind's own field takes its leave as 1 day
+// or as the hours typed on its row.
+TEST_F(RegisterHolidayLeaveTest, TheUnitOfTheLeaveChangesItsFieldsAndNotThePay)
+{
+    const struct {
+        const char *words;
+        bool byTheDay;
+        int number;
+        double day;          // his rows' normal hours, worked or taken as leave
+        const char *paid;    // Hoev1|TotVerd|Afwesig, in either unit
+        const char *inHours; // BV|SV|MV|OV
+    } cases[] = {
+        {"by the day", true, 2, 8, "4|960.00|0", "8|8|8|8"},
+        {"by the hour", false, 2, 8, "32|960.00|0", "8|8|8|8"},
+        {"the half-day worker, by the day", true, 5, 4, "4|480.00|0", "4|4|4|4"},
+        {"the half-day worker, by the hour", false, 5, 4, "16|480.00|0", "4|4|4|4"},
+    };
+    for (const auto &c : cases) {
+        const QList<Day> week{{c.day, c.day},
+                              {c.day, 0, "BV", c.day},
+                              {c.day, 0, "SV", c.day},
+                              {c.day, 0, "MV", c.day},
+                              {c.day, 0, "OV", c.day}};
+        for (const bool inDays : {true, false}) {
+            SCOPED_TRACE(std::string(c.words) + (inDays ? ", in days" : ", in hours"));
+            ASSERT_NO_FATAL_FAILURE(payFloorWorkers(fixture, c.byTheDay));
+            carry(c.number, QDate(2026, 3, 2), week, inDays);
+            EXPECT_EQ(line(c.number, {"Hoev1", "TotVerd", "Afwesig"}), c.paid);
+            EXPECT_EQ(line(c.number, {"BV", "SV", "MV", "OV"}), inDays ? "1|1|1|1" : c.inHours);
+        }
     }
 }
 
